The drawing state tests cannot tell the colour channels apart. The rectangle test draws a grey and reads back red and alpha, the clamping test leaves some components unread, and the style history test checks one number per restored style. If red and blue were exchanged in a hex colour or a tint, or if a popped style lost its green, these tests would still pass. Make the rectangle, tint, clamping and style history tests fail when a colour component is lost or ends up in another's place. Existing expectations must stay as strict as they are, and the drawing code itself must not change.

The rectangle test sets 0xFF808080, draws, and then compares px[0] and px[3] inside the rectangle and px[0] outside it. The style check that follows reads color.r and color.a. The value 0x80 stands in all three colour bytes, so the input cannot reveal a wrong byte order, and the green and blue that GL holds are never read. The geometry is checked carefully, but the colour hardly at all.

The clamping test has the same weakness in a milder form. After ofSetColor(300, -5, 128, 255) it compares red, green and blue of the style but not alpha, and it does not look at what GL received. After ofSetHexColor(0x00FFFFFF) it reads alpha only. That value does pin down that the top byte is the alpha, but its other three bytes are equal, so their order stays open.

The cause is the choice of inputs as much as the missing comparisons. Reading px[1] and px[2] for a grey would catch a channel that is not written, but it would still accept red and blue exchanged. I therefore need both: colours whose components differ, and checks that read all the components the test is about. Either one alone leaves part of the problem in place.

For the rectangle I take 0xFF804020. The header names the parameter argb, so this means red 128, green 64, blue 32 and alpha 255. Suppose ofSetHexColor exchanged red and blue. With 0xFF808080 the pixel is 128, 128, 128 either way and the test passes. With 0xFF804020 the pixel would be 32, 64, 128, so the expectation of 128 for red fails, and so does the expectation of 32 for blue. With correct code the pixel is 128, 64, 32 within the tolerance of 1 that the red check already uses, and the old expectations for red and alpha keep their values.

Outside the rectangle I also expect green and blue to be 0, because beginFrame clears to transparent black. Otherwise a stray green or blue edge would pass unnoticed. I keep the coordinates in the failure message for the new comparisons, since a failure inside a scan over x and y says little without them.

Tints need a case of their own. The tint 0x80FFFFFFu that the style test pushes has equal colour bytes, and a tint like that cannot show which factor goes to which component. I push 0xC0804020u, whose four bytes all differ, and set 255, 128, 64. The sent colour should be 128/255, or about 0.502, for red, then 64 times 128 over 255 squared, about 0.126, for green, 32 times 64 over 255 squared, about 0.031, for blue, and 192/255, about 0.753, for alpha. If the red and blue factors were exchanged, red would come out at about 0.125 and blue at about 0.126, far outside the 1e-4 tolerance of expectColor.

The tint case also has to leave the stack as it found it. It runs after the pop on an empty stack, so one push and one pop balance. The test already states that popping sends the colour again at once, so I can check after the pop that GL holds 1, 128/255, 64/255 and 1. This shows that the untinted components come back in their own places, which a white colour cannot show.

In the style history test, restored holds a single int for each pop, which is enough for the order and the depth of the history. I leave that loop alone and add a separate round trip: push 10, 20, 30, 40, overwrite it with 200, 210, 220, 230, pop, and compare all four components. If the pop failed to restore green, the style would hold 210 instead of 20. This pair is also balanced, so the tint and blending checks after it should start from the same empty history as before.

Comparing four style components in several tests calls for a small helper beside expectColor. I considered reusing expectColor, but it takes a vector of GL factors from 0 to 1 with a tolerance, while the style holds values from 0 to 255 that the tests compare with EXPECT_FLOAT_EQ. Passing the style through expectColor would loosen that comparison for small values or hide the difference in scale. A separate helper that reads ofGetStyle().color keeps the present strictness, and ofColor already arrives through the included graphics header.

In the clamping test the helper replaces the individual comparisons and covers every value they covered. I add the colour GL holds, expected as 1, 0, 128/255 and 1, because clamping matters most for what is sent. I also add 0x10804020, which must give 128, 64, 32 and 16, so the alpha byte is checked with a value other than 0 alongside three distinct colour bytes. One assumption remains: that restoring a style covers its alpha. The header describes the style as holding the current colour, so this is probably so, and the round trip pins it down.

@@ -52,11 +52,23 @@
     EXPECT_NEAR(got[3], a, 1e-4);
 }
 
+// Compares the colour the style holds, 0 to 255 for each component. The tint is a field of its own
+// and takes no part in this.
+void expectStyleColor(float r, float g, float b, float a)
+{
+    const ofColor color = ofGetStyle().color;
+    EXPECT_FLOAT_EQ(color.r, r);
+    EXPECT_FLOAT_EQ(color.g, g);
+    EXPECT_FLOAT_EQ(color.b, b);
+    EXPECT_FLOAT_EQ(color.a, a);
+}
+
 } // namespace
 
 TEST_F(DrawingState, RectFillsExactlyItsPixelsUnderTheShellProjection)
 {
-    ofSetHexColor(0xFF808080);
+    // Red, green and blue differ, so a channel that ends up in another's place shows.
+    ofSetHexColor(0xFF804020);
     ofRect(10, 10, 20, 20);
     unsigned char px[4];
     for (int y = 0; y < 40; ++y) {
@@ -67,15 +79,17 @@
             bool inside = x >= 10 && x <= 29 && y >= 10 && y <= 29;
             if (inside) {
                 EXPECT_NEAR(px[0], 128, 1) << x << "," << y;
+                EXPECT_NEAR(px[1], 64, 1) << x << "," << y;
+                EXPECT_NEAR(px[2], 32, 1) << x << "," << y;
                 EXPECT_EQ(px[3], 255);
             } else {
                 EXPECT_EQ(px[0], 0) << x << "," << y;
+                EXPECT_EQ(px[1], 0) << x << "," << y;
+                EXPECT_EQ(px[2], 0) << x << "," << y;
             }
         }
     }
-    ofStyle style = ofGetStyle();
-    EXPECT_FLOAT_EQ(style.color.r, 128.0f);
-    EXPECT_FLOAT_EQ(style.color.a, 255.0f);
+    expectStyleColor(128, 64, 32, 255);
 }
 
 TEST_F(DrawingState, TintMultipliesTheColour)
@@ -101,18 +115,29 @@
     expectColor(currentColor(), 1, 1, 1, 1);
     ofPopTint(); // empty: nothing
     expectColor(currentColor(), 1, 1, 1, 1);
+
+    // The four factors differ, so a tint whose bytes are read in another order, or a factor applied
+    // to the wrong component, gives other products.
+    ofPushTint(0xC0804020u);
+    ofSetColor(255, 128, 64);
+    expectColor(currentColor(), 128.0f / 255.0f, (64.0f / 255.0f) * (128.0f / 255.0f),
+                (32.0f / 255.0f) * (64.0f / 255.0f), 192.0f / 255.0f);
+    ofPopTint();
+    expectColor(currentColor(), 1, 128.0f / 255.0f, 64.0f / 255.0f, 1);
 }
 
 TEST_F(DrawingState, ColoursAreClamped)
 {
     ofSetColor(300, -5, 128, 255);
-    ofStyle style = ofGetStyle();
-    EXPECT_FLOAT_EQ(style.color.r, 255.0f);
-    EXPECT_FLOAT_EQ(style.color.g, 0.0f);
-    EXPECT_FLOAT_EQ(style.color.b, 128.0f);
+    expectStyleColor(255, 0, 128, 255);
+    // GL holds the clamped colour as well, as factors from 0 to 1.
+    expectColor(currentColor(), 1, 0, 128.0f / 255.0f, 1);
     // The top byte of the hex colour is its alpha, here 0.
     ofSetHexColor(0x00FFFFFF);
-    EXPECT_FLOAT_EQ(ofGetStyle().color.a, 0.0f);
+    expectStyleColor(255, 255, 255, 0);
+    // Four different bytes: alpha, red, green, blue from the top.
+    ofSetHexColor(0x10804020);
+    expectStyleColor(128, 64, 32, 16);
 }
 
 TEST_F(DrawingState, StyleHistoryKeeps32AndLeavesTheTint)
@@ -136,6 +161,14 @@
         EXPECT_EQ(restored[static_cast<size_t>(i)], 39 - i);
     for (int i = 32; i < 40; ++i)
         EXPECT_EQ(restored[static_cast<size_t>(i)], 8);
+
+    // The pops above are followed by their red alone. Here all four components differ, so one that
+    // is not restored, or lands in another's place, shows.
+    ofSetColor(10, 20, 30, 40);
+    ofPushStyle();
+    ofSetColor(200, 210, 220, 230);
+    ofPopStyle();
+    expectStyleColor(10, 20, 30, 40);
 
     ofPushStyle();
     ofPushTint(0x80FFFFFFu);
